The thread tests that feed a block subscriber, a merge of subjects and takeUntil from concurrent senders only count what arrives, or check that nothing comes after completion. They would still pass if one thread's values arrived out of order, or if one value were lost and another delivered twice. Make these tests also check that each sending thread's values arrive in the order sent, without gaps or repeats, however the threads interleave. Cover a replay subject filled by several threads as well. Subscribers depend on that order, so a regression should fail with a readable message.

The test for a block subscriber starts four threads that each send 0 to 499 with `box(i)`, and its block ignores the value it receives. It checks that no two callbacks overlap and that `count` ends at 2000. The merge test has the same shape: eight threads send 0 to 249 into their own subjects, and the block only adds one to `values`. Neither test looks at what was delivered, so neither can say anything about order.

That is a real gap, because a total hides two kinds of fault. If two values of one thread swap places, the total does not change. If one value is dropped and another is delivered twice, the two errors cancel out in the total. Both are plausible mistakes in code that hands events between threads, which is exactly what these tests exist to exercise.

The guarantee I want to pin is order per sender. A global order makes no sense here, because the threads run at the same time and any interleaving is legitimate. Within one thread, though, each `sendNext` call follows the previous one, so a subscriber should see that thread's values as 0, 1, 2 and so on. This has to hold whether an event is delivered directly on the sending thread or passes through a first-in, first-out hand-over.

At present the values do not say who sent them. In the block subscriber test all four threads send the same 500 numbers, so a received 7 could come from any of them. I therefore need the sender inside the value. `taggedValue(sender, index)` returns `sender * kSenderStride + index` with a stride of 1000, so 2007 is value 7 of thread 2. The largest index in these tests is 999, which stays below the stride.

The check itself goes into a small class, `SenderOrder`, which holds the next index due from each sender. `received` splits the value, compares its index with the one due, and then expects the index after the one that arrived. It keeps only the first mistake as text. One fault usually causes further mismatches right behind it, and the first mismatch is the one that points at the cause.

An alternative is to push every value into a vector and sort it per sender after the join. That needs more code at the end of each test, and it still needs a rule for describing the first error. Another alternative is to call `EXPECT_EQ` inside the block for each value, but a single early swap could then print many failures, and the useful line would be hard to find. Recording the first mistake and asserting once after the threads are joined avoids both problems.

`SenderOrder` has no lock, and this is deliberate. The block subscriber test already increments a plain int in its block on the grounds that the subscriber's own lock guards it, and the `DisposalDuringDelivery` helper in the test support relies on the same rule for its vector. Adding a mutex would hide a violation of that rule from the thread sanitizer. The tests read the result only after `onThreads` has joined its threads, so the final reads do not race with the callbacks.

Take a swap in the block subscriber test, where thread 2's value 7 arrives before its value 6. Under the present lines the block runs 2000 times, `count` is 2000 and the test passes. Under the new lines 2007 arrives while index 6 is due from sender 2, so the recorded text is "sender 2: 7 arrived where 6 was due". The later values still bring the next index to 500, so the recorded mistake is what fails the test.

Now take the merge test, where subject 3 loses its value 249 and subject 5 delivers its value 10 twice. The present lines count 1999 plus 1, which is 2000, and pass. With the new lines, 5010 arrives a second time while index 11 is due, so a mistake is recorded. Sender 3 also stops with 249 as its next index instead of 250. A lost last value leaves no later value to expose the gap, so `expectInOrderUpTo` compares the next index of every sender with the expected end.

`takeUntil` needs a weaker check. The trigger fires at an arbitrary point during the 1000 sends, so the number of values that arrive differs from run to run and may be zero. What must hold is that the values received are an unbroken run from 0. `expectInOrder` checks only that, and an empty run passes it. The source has a single sender there, number 0, so its plain `box(i)` already equals the tagged value and the sending loop can stay as it is.

The replay subject gets a case of its own, because here the order has to survive being stored. Four threads send 300 values each, the subject completes after they are joined, and only then does a subscriber arrive. It must receive 1200 values, and each sender's values must run from 0 to 299. Because the subscription starts after all the sending, the case looks only at the stored sequence and does not depend on where a replay meets live delivery.

I make that late subscription inside `performAsCurrentScheduler` of a test scheduler that is never stepped. The replay then has to reach the block during the `subscribeNext` call itself, and the assertions can follow without waiting. I expect this to hold on the main thread, because a subscription made this way on another thread probably already has to deliver its replay in the same manner.

One case inside the helper deserves care. A value with a sender number outside the expected range would index past the end of the vector, so `received` records it as a mistake and returns. None of the senders in these tests produces such a value. If an operator ever delivered a wrong one, though, the test should fail with a message and not through undefined behaviour.

The existing checks all stay: the overlap flag, the totals, the single merged completion, and the absence of values after `takeUntil` completes. The order check joins them and does not replace them, since it says nothing about overlap or completion. I leave `combineLatest` out of this on purpose. Whether its pairs leave in the order they were built probably depends on how it holds its lock while sending, and I do not want a test to demand something that the operator may not promise.

@@ -31,6 +31,56 @@
         t.join();
     }
 }
+
+// Values that say where they come from: value number `index` of thread `sender`. The index must
+// stay below the stride, or the value would read as one of the next sender.
+constexpr int kSenderStride = 1000;
+int taggedValue(int sender, int index) {
+    return sender * kSenderStride + index;
+}
+
+// Checks the order in which the tagged values of several senders reach one subscriber. The senders
+// may interleave in any way, but the values of each one must arrive as 0, 1, 2, ... with none
+// missing, repeated or overtaken by a later one.
+class SenderOrder {
+public:
+    explicit SenderOrder(int senders) : next_(static_cast<size_t>(senders), 0) {}
+    // For the subscriber's block. It runs one value at a time, so nothing is locked here.
+    void received(int value) {
+        auto sender = static_cast<size_t>(value / kSenderStride);
+        int index = value % kSenderStride;
+        if (sender >= next_.size()) {
+            note("value " + std::to_string(value) + " has an unknown sender");
+            return;
+        }
+        if (index != next_[sender]) {
+            note("sender " + std::to_string(sender) + ": " + std::to_string(index) + " arrived where " +
+                 std::to_string(next_[sender]) + " was due");
+        }
+        next_[sender] = index + 1;
+    }
+    // Both checks are for after the sending threads are joined. This one accepts a sender that was
+    // cut off early, as long as what arrived is an unbroken run from 0.
+    void expectInOrder() const { EXPECT_EQ(firstMistake_, ""); }
+    // Also requires every sender's values to go all the way to `end` - 1.
+    void expectInOrderUpTo(int end) const {
+        expectInOrder();
+        for (size_t sender = 0; sender < next_.size(); ++sender) {
+            EXPECT_EQ(next_[sender], end) << "sender " << sender;
+        }
+    }
+
+private:
+    // Only the first mistake is kept: the ones after it are mostly its consequences.
+    void note(const std::string& mistake) {
+        if (firstMistake_.empty()) {
+            firstMistake_ = mistake;
+        }
+    }
+
+    std::vector<int> next_; // per sender, the index due next
+    std::string firstMistake_;
+};
 } // namespace
 
 TEST(RXThreads, ASubjectFedFromManyThreadsDeliversEveryValueThroughAChain) {
@@ -70,20 +120,23 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     int count = 0; // guarded by the subscriber's own lock
-    auto subscription = subject->subscribeNext([&](const id&) {
+    SenderOrder order(4); // guarded in the same way
+    auto subscription = subject->subscribeNext([&](const id& v) {
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
         }
         ++count;
+        order.received(unbox<int>(v));
         inside.fetch_sub(1);
     });
-    onThreads(4, [&](int) {
+    onThreads(4, [&](int t) {
         for (int i = 0; i < 500; ++i) {
-            subject->sendNext(box(i));
+            subject->sendNext(box(taggedValue(t, i)));
         }
     });
     subscription->dispose();
     EXPECT_FALSE(overlapped.load());
+    order.expectInOrderUpTo(500);
     // 4 threads × 500 sends = 2000. `count` is a plain int, so any concurrent callbacks would lose
     // increments and would also show up as a data race under the sanitizer.
     EXPECT_EQ(count, 2000);
@@ -290,18 +343,25 @@
     }
     std::atomic<int> values{0};
     std::atomic<int> completions{0};
-    auto subscription = RXSignal::merge(subjects)->subscribeNextCompleted([&](const id&) { values.fetch_add(1); },
-                                                                          [&] { completions.fetch_add(1); });
+    SenderOrder order(8);
+    auto subscription = RXSignal::merge(subjects)->subscribeNextCompleted(
+        [&](const id& v) {
+            values.fetch_add(1);
+            order.received(unbox<int>(v));
+        },
+        [&] { completions.fetch_add(1); });
     // Each thread owns one subject: 8 × 250 = 2000 values. All eight completions together must
     // produce a single merged completion.
     onThreads(8, [&](int t) {
         auto subject = cast<RXSubject>(subjects[static_cast<size_t>(t)]);
         for (int i = 0; i < 250; ++i) {
-            subject->sendNext(box(i));
+            subject->sendNext(box(taggedValue(t, i)));
         }
         subject->sendCompleted();
     });
     EXPECT_EQ(values.load(), 2000);
+    // The merge may interleave the subjects freely, but must not reorder the values of one.
+    order.expectInOrderUpTo(250);
     EXPECT_EQ(completions.load(), 1);
 }
 
@@ -340,12 +400,37 @@
     }
 }
 
+TEST(RXThreads, AReplaySubjectFilledFromManyThreadsReplaysEachSendersValuesInOrder) {
+    auto subject = RXReplaySubject::subject();
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            subject->sendNext(box(taggedValue(t, i)));
+        }
+    });
+    subject->sendCompleted();
+    // The subscriber comes after everything was sent, so it sees only the stored sequence. The test
+    // scheduler is never stepped: the replay must arrive during the subscription itself.
+    int replayed = 0;
+    SenderOrder order(4);
+    Ref<RXDisposable> subscription;
+    make<RXTestScheduler>()->performAsCurrentScheduler([&] {
+        subscription = subject->subscribeNext([&](const id& v) {
+            ++replayed;
+            order.received(unbox<int>(v));
+        });
+    });
+    EXPECT_EQ(replayed, 1200); // 4 threads, 300 values each
+    order.expectInOrderUpTo(300);
+}
+
 TEST(RXThreads, TakeUntilFromAnotherThreadEndsTheSubscription) {
     auto source = RXSubject::subject(), trigger = RXSubject::subject();
     std::atomic<bool> completed{false};
     std::atomic<int> afterCompletion{0};
+    SenderOrder order(1); // the source has one sender, number 0, so its values need no tag
     auto subscription = source->takeUntil(trigger)->subscribeNextCompleted(
-        [&](const id&) {
+        [&](const id& v) {
+            order.received(unbox<int>(v));
             if (completed.load()) {
                 afterCompletion.fetch_add(1);
             }
@@ -363,6 +448,8 @@
     });
     EXPECT_TRUE(completed.load());
     EXPECT_EQ(afterCompletion.load(), 0);
+    // How many values came before the trigger is open, but they must be an unbroken run from 0.
+    order.expectInOrder();
     // Once takeUntil has completed, it must have removed its subscription from the source.
     EXPECT_TRUE(source->subscribers().empty());
 }
